When a pasted dynamic text has more states than the target slot can hold, Paste1PcsOrgan can tell the caller how many states were dropped. The state count test never checks that number. It should, including 0 when the count fits, so that wrong reports are caught.

The state count test pastes a dynamic text from clipboard slot 140 and checks two things: the slot the paste takes and the count stored in OrganOperand afterwards. Paste1PcsOrgan also has an optional last parameter, droppedStates, which receives how many states the cut dropped, or 0 when none. The call here leaves that parameter out. A paste that cuts the count correctly but reports the wrong number, or never writes one, would therefore pass.

The table already holds what the check needs: a count that is too large, one that fits exactly and one with room to spare. I extend these cases instead of writing a separate test, because the stored count and the reported number describe the same cut and should be checked on the same paste. I write the expected number into each case instead of computing it as count minus expected, so that the table states the result outright. I also add a count of 21 for the 20-entry slot. It is the smallest count that gets cut, and with 20 beside it the pair pins down the boundary.

For 60 states into slot 152, the present test only requires a stored count of 20. With the change it also requires a reported 40. For 60 states into slot 141, the stored count stays 60 and the report must be 0. The new case of 21 states must store 20 and report 1.

The zero cases need some care. If the variable started at 0, a paste that never wrote to it would look correct, so I start it at -1, which is never a valid number of dropped states. It is declared inside the loop, so one case cannot pass on a value left by the case before it. I only check the report after a successful paste, because what the parameter holds after a failed paste is not specified. Paste1PcsOrgan itself needs no change.

@@ -292,14 +292,17 @@
         int count;
         int firstFree;
         int expected;
+        int dropped; // states the paste reports as lost
     };
     // The operand column holds the dynamic text's state count. A count above the target's list
     // size, 60 into a 20-entry slot, is cut to 20. A count that fits, 60 into a 100-entry slot,
-    // stays as it is.
-    const Case cases[] = {
-        {"60 states into a slot of 20", 60, 152, 20},
-        {"20 states into a slot of 20", 20, 152, 20},
-        {"60 states into a slot of 100", 60, 141, 60},
+    // stays as it is. The paste also reports how many states the cut dropped, 40 in the first
+    // case, and 0 when the count fits.
+    const Case cases[] = {
+        {"60 states into a slot of 20", 60, 152, 20, 40},
+        {"21 states into a slot of 20", 21, 152, 20, 1},
+        {"20 states into a slot of 20", 20, 152, 20, 0},
+        {"60 states into a slot of 100", 60, 141, 60, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +312,11 @@
         // Every pool slot below firstFree is taken, so the paste lands there.
         occupy(kPage, kFirstPoolSlot, c.firstFree - 1);
         copySource(140);
-        ASSERT_EQ(Paste1PcsOrgan(*store, kPage, clipboard, 140, kDisplay), c.firstFree);
+        // -1 is no valid report, so a paste that leaves the value unwritten fails the check.
+        int dropped = -1;
+        ASSERT_EQ(Paste1PcsOrgan(*store, kPage, clipboard, 140, kDisplay, &dropped), c.firstFree);
         EXPECT_EQ(store->get(kPage, col::OrganOperand, c.firstFree), c.expected);
+        EXPECT_EQ(dropped, c.dropped);
     }
 }
 
